`StretchHiQ` and `StretchHiQBlend` do much more work per pixel than they need. Enlarging a source with no fully transparent pixels still tests every sample for transparency. Reducing by two or more on both axes works out the same column ranges again for each destination row, jumps between source rows for every box, and sums even tiny boxes in 64 bits. Please make both cases cheaper, because large images go through this path. The resulting pixels must stay exactly the same, stored or composited, whenever source and destination do not overlap.

The high-quality scale has two branches in `HiQ`. When both steps are above 0x1FFFF it averages boxes of source pixels with `HiQBoxes`. Otherwise it samples with `Bilinear<SafeBlend, Out>`. Both branches give the right pixels, and both spend effort that the input often does not call for. `StretchHiQ` is what the canvas import code calls, so whole pictures probably pass through here.

In the bilinear branch, `HiQ` always names `SafeBlend`. That blend exists for samples where a neighbour has alpha 0 and must not lend its colour. A photograph, or any picture without fully clear pixels, has no such neighbour, yet every destination pixel still pays for the tests. `PlainBlend` sits right beside `SafeBlend` and goes straight to `packed::Bilinear` and `packed::Column`, but `HiQ` never picks it.

In the box branch, `HiQBoxes` hands a lambda to `Boxes`, which calls it once per destination pixel. `Boxes` works out the column span with `SpanAt` inside its innermost loop, so a destination of 500 by 500 computes 250,000 column spans although only 500 different ones exist. The lambda then reads a few pixels of one source row, jumps to the next row, and finally returns to the first row for the next box. For tall boxes that is an unfriendly order for the processor's memory cache.

The box sums are also always `uint64_t`, and each covered destination pixel ends in four 64-bit divisions. The width protects very large boxes, and I need to keep that protection. But a box of 4 by 4 pixels has colour sums of at most 16 * 255 * 255, which is 1,040,400, so 32 bits are ample there.

For the bilinear branch I decide which blend to use per pair of source rows, not per pixel. `RowsAt` gives the two source rows behind a destination row, and when enlarging, several consecutive destination rows share the same pair. I group those rows, scan both source rows once with `IsCovered`, and run the group through `PlainBlend` when neither row has a clear pixel. `Bilinear` only has to accept a range of destination rows; its per-pixel loop stays as it is.

The alternative of scanning the whole source once is simpler, but a single clear pixel in a corner would send the entire picture down the slow path. It would also read the whole image before writing anything. Deciding by row pair keeps the benefit for the opaque part of a picture with a transparent border above or below it, and a row that is not covered stops its scan at the first clear pixel.

The scan must not cost more than it saves. If only the height is enlarged while the width shrinks from 30,000 pixels to 10, reading two full source rows to simplify ten blends is a bad trade. So I scan only when `xstep` is at most 0x10000, meaning the destination is at least as wide as the source. A narrower destination keeps `SafeBlend` for all its rows, exactly as today.

Equality of the pixels rests on one property: when all the samples have non-zero alpha, `SafeBlend` gives the same answer as `PlainBlend`. `SafeColumn` changes its arguments only when one of them has alpha 0, and `SafeBlerp` is meant to apply the plain blend unchanged when all four pixels are present. `IsCovered` uses that same criterion, alpha not equal to 0, so a row with alpha 1 everywhere counts as covered. Testing for 255 instead would be needlessly strict.

As an example, take an opaque source of 100 by 100 enlarged to 400 by 400. Both steps are 0x4000, so away from the edges each pair of source rows serves four destination rows. Today all 1,600 pixels of those four rows go through `SafeBlend`. With the new code two scans of 100 pixels settle the matter, and the 1,600 pixels go through `PlainBlend`. If one of the two source rows contains 0x00000000 next to 0xFF102030, that group keeps `SafeBlend` and its colour-preserving result.

For the box branch I turn the loops around. The destination is handled in blocks of `kBlock` columns, with their spans and sums on the stack. The spans are computed once per block, and each source row is then added to all the boxes of the block from left to right. Keeping the sums for the whole destination width at once would need a heap allocation, and with it an out-of-memory result that these functions do not return today. `kBlock` is 1024, so the 64-bit sums take 32 KB and the spans another 8 KB, which I consider acceptable here.

The arithmetic itself does not change: alpha is the sum over the pixel count, and each colour is its weighted sum over the alpha sum. Take a 2 by 2 box with two opaque white pixels and two clear ones. The alpha sum is 510 and each colour sum is 130,050. Both the present code and the new code therefore give alpha 127 and colour 255, the word 0x7FFFFFFF. A box whose alpha sum is 0 still puts 0, which `Composite` passes on as level 0, so the destination keeps its value.

The choice of sum type needs an exact bound. Each pixel adds at most 65,025 to a colour sum, so 66,051 pixels is the most that fits in 32 bits. On each axis a span holds at most one pixel more than the whole part of the step, and the product of the two bounds is compared with that limit. Reducing 30,000 by 30,000 to 100 by 100 has steps of 300, so the bound is 90,601 and the 64-bit sums are used. That is necessary, since a white box of 90,000 pixels sums to 5,852,250,000. A bound that is slightly too high merely picks the wider type early.

Order matters only when both views address the same pixels. The box branch now finishes reading the rows for a block before it writes that block's pixels, while today it writes each pixel before summing the next box. For overlapping views this can give other results, so I promise identical pixels only for views that do not overlap. A reduction into the top-left corner of its own source should still work, because with steps of at least 2.0 each write lands on pixels that no later box reads.

Tests should compare both functions with a straightforward per-pixel reference. The sources should be fully opaque, have a single clear pixel in one row, and have alpha 1 throughout. The sizes should cover enlargement, equal size, a reduction on one axis only, and reductions wider than 1,024 destination columns so that a block boundary is crossed. One opaque white reduction with boxes above 66,051 pixels should pin the 64-bit sums, since a wrapped sum would show at once as a wrong colour.

@@ -1,5 +1,7 @@
 // Scaling between 32-bit views: bilinear StretchBlit, the box filters of
 // SuperSample and StretchHiQ, and the alpha-safe bilinear blend.
+
+#include <algorithm>
 
 #include "imaging/Pixel.h"
 #include "imaging/PixelPaths.h"
@@ -64,6 +66,7 @@
     return packed::Column(upper, lower, fy);
 }
 
+// For samples that all have some alpha: there SafeBlend gives the same pixels, only slower.
 struct PlainBlend {
     static uint32_t Four(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx,
                          uint32_t fy) {
@@ -72,6 +75,7 @@
     static uint32_t Two(uint32_t u, uint32_t l, uint32_t fy) { return packed::Column(u, l, fy); }
 };
 
+// For samples that may include transparent pixels.
 struct SafeBlend {
     static uint32_t Four(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx,
                          uint32_t fy) {
@@ -79,6 +83,16 @@
     }
     static uint32_t Two(uint32_t u, uint32_t l, uint32_t fy) { return SafeColumn(u, l, fy); }
 };
+
+// Whether every pixel of a source row has some alpha.
+bool IsCovered(const uint32_t* row, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if ((row[i] >> 24) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stores a computed pixel, or composites it over the destination.
 struct Store {
@@ -93,9 +107,10 @@
     }
 };
 
-// The bilinear sampling of StretchBlit with a choice of blends.
-template <class Blend, class Out> void Bilinear(const Frame& f) {
-    for (int32_t y = 0; y < f.dh; ++y) {
+// The bilinear sampling of StretchBlit with a choice of blends, for the
+// destination rows first .. last - 1.
+template <class Blend, class Out> void Bilinear(const Frame& f, int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y) {
         const RowPair rows = RowsAt(f, uint32_t(y) * f.ystep - f.yoff);
         uint32_t* out = f.DstRow(y);
         // Starting at 0 - xoff wraps modulo 2^32, so positions left of the image become huge ix
@@ -121,35 +136,95 @@
     }
 }
 
-// Colours weighted by alpha; a box with no coverage is transparent black
-// (or, composited, leaves the destination alone).
-template <class Out> void HiQBoxes(const Frame& f) {
-    // Each box sums alpha, and each colour channel weighted by alpha, in 64 bits so that large
-    // boxes cannot overflow.
-    Boxes(f, [&](uint32_t& out, const Span& cols, const Span& rows) {
-        uint64_t a = 0, r = 0, g = 0, b = 0;
-        for (int32_t j = rows.first; j < rows.last; ++j) {
-            const uint32_t* row = f.SrcRow(j);
-            for (int32_t i = cols.first; i < cols.last; ++i) {
-                const uint32_t p = row[i];
-                const uint64_t pa = p >> 24;
-                a += pa;
-                r += ((p >> 16) & 0xFF) * pa;
-                g += ((p >> 8) & 0xFF) * pa;
-                b += (p & 0xFF) * pa;
-            }
-        }
-        const uint64_t n = uint64_t(cols.last - cols.first) * uint64_t(rows.last - rows.first);
+// The alpha-safe bilinear scale. Destination rows between the same two source
+// rows go together, with the plain blend when neither has a clear pixel.
+template <class Out> void HiQBilinear(const Frame& f) {
+    // A destination narrower than the source may have too few pixels to pay for the scan.
+    if (f.xstep > 0x10000) {
+        Bilinear<SafeBlend, Out>(f, 0, f.dh);
+        return;
+    }
+    for (int32_t y = 0; y < f.dh;) {
+        const RowPair rows = RowsAt(f, uint32_t(y) * f.ystep - f.yoff);
+        int32_t end = y + 1;
+        for (; end < f.dh; ++end) {
+            const RowPair next = RowsAt(f, uint32_t(end) * f.ystep - f.yoff);
+            if (next.upper != rows.upper || next.lower != rows.lower) {
+                break;
+            }
+        }
+        if (IsCovered(rows.upper, f.sw) && IsCovered(rows.lower, f.sw)) {
+            Bilinear<PlainBlend, Out>(f, y, end);
+        } else {
+            Bilinear<SafeBlend, Out>(f, y, end);
+        }
+        y = end;
+    }
+}
+
+// The sums over one box: alpha, and each colour channel weighted by alpha.
+template <class Sum> struct BoxSums {
+    Sum a = 0, r = 0, g = 0, b = 0;
+
+    // Adds the box's part of one source row, in a local copy that row cannot alias.
+    void Add(const uint32_t* row, const Span& cols) {
+        BoxSums s = *this;
+        for (int32_t i = cols.first; i < cols.last; ++i) {
+            const uint32_t p = row[i];
+            const uint32_t pa = p >> 24;
+            s.a += pa;
+            s.r += ((p >> 16) & 0xFF) * pa;
+            s.g += ((p >> 8) & 0xFF) * pa;
+            s.b += (p & 0xFF) * pa;
+        }
+        *this = s;
+    }
+
+    // The result for a box of n source pixels.
+    uint32_t Pixel(Sum n) const {
         if (a == 0) {
-            Out::Put(out, 0);
-            return;
+            return 0;
         }
         // Alpha is the box mean and colour the alpha-weighted mean. Opaque white plus one clear
         // pixel gives a = 255 and n = 2, so alpha is 127 and colour 255 rather than grey.
-        Out::Put(out, uint32_t(a / n) << 24 | uint32_t(r / a) << 16 | uint32_t(g / a) << 8 |
-                          uint32_t(b / a));
-    });
-}
+        return uint32_t(a / n) << 24 | uint32_t(r / a) << 16 | uint32_t(g / a) << 8 |
+               uint32_t(b / a);
+    }
+};
+
+// Colours weighted by alpha; a box with no coverage is transparent black
+// (or, composited, leaves the destination alone). Sum must hold the sums of
+// the largest box.
+template <class Sum, class Out> void HiQBoxes(const Frame& f) {
+    Span cols[kBlock];
+    BoxSums<Sum> sums[kBlock];
+    // Each source row is added to all boxes of a block in turn, so it is read from left to right.
+    for (int32_t x0 = 0; x0 < f.dw; x0 += kBlock) {
+        const int32_t count = std::min(kBlock, f.dw - x0);
+        for (int32_t x = 0; x < count; ++x) {
+            cols[x] = SpanAt(x0 + x, f.xstep, f.sw);
+        }
+        for (int32_t y = 0; y < f.dh; ++y) {
+            const Span rows = SpanAt(y, f.ystep, f.sh);
+            std::fill_n(sums, count, BoxSums<Sum>());
+            for (int32_t j = rows.first; j < rows.last; ++j) {
+                const uint32_t* row = f.SrcRow(j);
+                for (int32_t x = 0; x < count; ++x) {
+                    sums[x].Add(row, cols[x]);
+                }
+            }
+            uint32_t* out = f.DstRow(y) + x0;
+            for (int32_t x = 0; x < count; ++x) {
+                const int32_t n = (cols[x].last - cols[x].first) * (rows.last - rows.first);
+                Out::Put(out[x], sums[x].Pixel(Sum(n)));
+            }
+        }
+    }
+}
+
+// The most source pixels in a box whose colour sums, up to 255 * 255 for each
+// pixel, fit in 32 bits.
+constexpr int64_t kMaxBox32 = 0xFFFFFFFFu / (255u * 255u);
 
 template <class Out> error HiQ(CImNav* dst, CImNav* src) {
     Frame f;
@@ -159,9 +234,15 @@
     // Steps are source pixels per destination pixel in 16.16, so above 0x1FFFF means shrinking to
     // half or less on both axes. Every other case uses the alpha-safe bilinear path.
     if (f.xstep > 0x1FFFF && f.ystep > 0x1FFFF) {
-        HiQBoxes<Out>(f);
+        // On each axis a box has at most one pixel more than the whole part of the step.
+        const int64_t largest = int64_t((f.xstep >> 16) + 1) * ((f.ystep >> 16) + 1);
+        if (largest <= kMaxBox32) {
+            HiQBoxes<uint32_t, Out>(f);
+        } else {
+            HiQBoxes<uint64_t, Out>(f);
+        }
     } else {
-        Bilinear<SafeBlend, Out>(f);
+        HiQBilinear<Out>(f);
     }
     return eNoError;
 }
